When `norvane-device` runs on a pseudo-terminal, the table it has received is written to the save file, and the summary line is printed, only once the device ends. Anyone watching a long session has to stop the device to see either, and that also takes away the pseudo-terminal the sender is using.

Please let a user send SIGUSR1 to a device running on a pseudo-terminal to save the table, if a save file was given, and print the current summary, while the device keeps receiving. SIGINT and SIGTERM should still end it as today. TCP mode should not change.

The pseudo-terminal path of `main` calls `session.run` once, and whatever that call returns leads straight to `finish`, the save and the summary line. The results therefore come out only at the end of the device's life. SIGUSR1 is not among the signals that `installSignals` sets up, so its default action applies: it kills the process, and neither the table nor the summary is produced.

The stop pipe already gives me a way to interrupt the session from a signal, so I want to reuse it. The difficulty is that a readable pipe has one meaning today, which is to stop. I add a `volatile std::sig_atomic_t` flag named `stopRequested`, which the handler sets for every signal except SIGUSR1. When `session.run` returns `Stopped`, `main` can then tell a real stop from a request to save. The handler no longer serves stops alone, so I rename it to `onSignal`. I could write a different byte for each signal instead, but the handler ignores a failed write on a full pipe, so a stop byte could be lost there. A flag does not have that weakness.

The order of two steps in the new loop matters. The pipe has to be emptied before `stopRequested` is read. The handler sets the flag before it writes, so once a stop's byte has been drained, the flag is certain to be visible. If SIGINT arrives after the flag has been read, its byte stays in the pipe and the next `session.run` returns at once. With the opposite order, a SIGINT between the check and the drain would lose its byte, and the device would go on waiting. The read end is non-blocking, so the draining loop ends when the pipe is empty.

SIGUSR1 is only handled in pseudo-terminal mode. `runTcpDevice` receives the same pipe and serves until it is stopped, so it would take a SIGUSR1 byte as the end. `installSignals` therefore gets a `saveOnRequest` parameter, and `main` passes whether the TCP address is empty. In TCP mode SIGUSR1 keeps the disposition it has today. The alternative is to catch the signal in both modes, but that would turn it into a silent stop for TCP users, which nobody asks for.

Suppose three messages have arrived, a save file is set and SIGUSR1 comes in. Under the present lines the process dies and the file is not written. Under the new lines `session.run` returns `Stopped`, `stopRequested` is 0, the table is saved, the summary is printed and `session.run` is called again on the same master descriptor. With SIGINT instead, `stopRequested` is 1, the loop breaks, and `finish`, the save and the summary follow as they do now, with status 0 if the save succeeds. If both signals are pending together, the flag wins and the results come out once, as the final ones.

The interim summary is taken without calling `finish`, because the line has not ended. A half-received pair must stay with the decoder so that its remaining bytes can still complete it, and its bytes are not counted as skipped yet. The save comes before the summary line, so a script that waits for that line can then read the file. If an interim save fails, the usual "cannot write" message goes to stderr, but the exit status is left alone, because the final save decides it. Both saves go through one small lambda, so the message text exists once.

Calling `session.run` again probably restarts its idle time, since that time belongs to a single run. A SIGUSR1 would then postpone an idle exit, which I find acceptable for a device that someone is actively querying. The help text comes from the command-line parser and probably does not mention the signal, so that is worth checking separately.

A test should start the device with a save file, send one message, raise SIGUSR1 and wait for a summary line. It should then check the file, send a second message over the same slave path and end with SIGTERM. The final summary should count both messages and the exit status should be 0. A second case should send SIGUSR1 in the middle of a pair and check that the pair still decodes once its remaining bytes arrive.

@@ -25,11 +25,17 @@
 // or the TCP server. Both ends stay -1 until installSignals() creates the pipe.
 int stopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// Set by the signals that end the device, before they write to the pipe. SIGUSR1 leaves it alone:
+// a readable pipe with this flag still 0 asks only for a save and a summary.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void onSignal(int signalNumber)
 {
+    if (signalNumber != SIGUSR1)
+        stopRequested = 1;
     // The handler may interrupt code that is about to read errno, so errno is saved and restored
     // around the write. The write's result is ignored because a full pipe is already readable, and
-    // readable is all the stop needs.
+    // readable is all it takes to end the poll.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
@@ -39,7 +45,9 @@
 // SIGINT and SIGTERM make the stop pipe readable, which ends the session's poll. SIGPIPE is
 // ignored: a reader of our output that goes away (`norvane-device | head`) must not end the
 // device, which keeps decoding and still saves what it received.
-bool installSignals()
+// With `saveOnRequest`, SIGUSR1 makes the pipe readable too, without setting stopRequested;
+// otherwise it is left as it was.
+bool installSignals(bool saveOnRequest)
 {
     if (::pipe(stopPipe) != 0)
         return false;
@@ -50,7 +58,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupts. The stop is seen through the
     // pipe, not through an EINTR failure.
@@ -60,6 +68,7 @@
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           (!saveOnRequest || ::sigaction(SIGUSR1, &action, nullptr) == 0) &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
@@ -87,7 +96,8 @@
 
     // The handlers are installed before either mode starts, so SIGINT and SIGTERM end both the TCP
     // and the pseudo-terminal device.
-    if (!installSignals()) {
+    // SIGUSR1 is for the pseudo-terminal only: runTcpDevice takes a readable pipe as the stop.
+    if (!installSignals(commandLine.options.tcpAddress.isEmpty())) {
         printLine(stderr, QStringLiteral("norvane-device: cannot install signal handlers: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
@@ -108,22 +118,41 @@
 
     norvane::DeviceSession session(commandLine.options,
                                    [](const QString &line) { printLine(stdout, line); });
+    // Saves the received table if a save file was given. A failure is reported on stderr.
+    const auto saveReceived = [&session, &saveFile = commandLine.options.saveFile] {
+        if (saveFile.isEmpty() || session.save(saveFile))
+            return true;
+        printLine(stderr, QStringLiteral("norvane-device: cannot write %1").arg(saveFile));
+        return false;
+    };
+
+    norvane::DeviceSession::End end = session.run(terminal.masterFd(), stopPipe[0]);
+    while (end == norvane::DeviceSession::End::Stopped) {
+        // The pipe is emptied before the flag is read. A stop that arrives after the check leaves
+        // its byte in the pipe and ends the next run.
+        char bytes[64];
+        while (::read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (stopRequested)
+            break;
+        // SIGUSR1: the line goes on, so there is no finish() here, and the final save alone
+        // decides the exit status.
+        saveReceived();
+        printLine(stdout, session.summaryLine());
+        end = session.run(terminal.masterFd(), stopPipe[0]);
+    }
     int status = 0;
-    // Only a read error changes the exit status. Stopped, Idle and Closed are normal ends, and the
-    // received table is still saved after an error.
-    if (session.run(terminal.masterFd(), stopPipe[0]) == norvane::DeviceSession::End::ReadError) {
+    // Of the ends, only a read error changes the exit status. Stopped, Idle and Closed are normal,
+    // and the received table is still saved after an error.
+    if (end == norvane::DeviceSession::End::ReadError) {
         printLine(stderr, QStringLiteral("norvane-device: ") + session.errorString());
         status = 1;
     }
-    // finish() runs before save() and summaryLine(), so the bytes of a pair left incomplete appear
-    // in the summary as skipped.
+    // finish() runs before the final save and summaryLine(), so the bytes of a pair left incomplete
+    // appear in the summary as skipped.
     session.finish();
-    if (!commandLine.options.saveFile.isEmpty() && !session.save(commandLine.options.saveFile)) {
-        printLine(
-            stderr,
-            QStringLiteral("norvane-device: cannot write %1").arg(commandLine.options.saveFile));
+    if (!saveReceived())
         status = 1;
-    }
     printLine(stdout, session.summaryLine());
     return status;
 }
